The tests for AnimationCurve and Gradient leave several promised behaviours unchecked. No hand-written curve has a key with an arriving slope, and no case covers a curve with a single key, keys that share a time, or keys added before the first or after the last one. For Gradient, replacing the keys, ignoring the alpha of a colour key, and holding the end keys when they lie inside 0..1 also need cases. Please cover these, so that a mistake in key handling shows up here and not in an easing or a colour ramp on screen. Existing checks must stay as strict as they are.

The hand-written curves beside the case table, `tangents` and `three`, have 0 as the `inTangent` of every key. The only slope given by hand is the `outTangent` of 2 in `tangents`. Arriving slopes are therefore probably exercised only through `AnimationCurve::Linear`, where both slopes of a segment should be equal, so no row isolates the arriving one. The rows also go straight from three keys to no keys, and a curve with one key is missing.

For the arriving slope I want a curve where it is the only thing that bends the segment. With keys at times 0 and 2, values 0 and 1, and an `inTangent` of 1 on the second key, time 1 lies at s = 0.5. The value blend gives 0.5 and the arriving slope contributes -0.125·2·1, so the result is 0.25. Making the segment 2 long matters, because an evaluation that forgot to scale the slope by the segment length would give 0.375. I also put a slope of 5 on the outer side of both end keys. Those slopes belong to no segment, so reading the wrong one of a key's two slopes changes the result visibly.

The single-key curve is built by calling `AddKey` on an empty curve, which covers that path as well. Its key sits at time 2 with value 7 and slopes 3 and -3. The contract of `Evaluate` is that the first or last key's value holds outside the keys, so times -1, 2 and 5 must all give 7. The nonzero slopes guard against extrapolating along them.

The `AddKey` test inserts one key at 0.5, and that key lands at index 1 of 3. An insertion that went wrong only at the front or at the back would still pass. I extend the same curve with a key at -1 and another at 2, then check the length, the first and last times, and the values held far outside at -5 and 9. Continuing with the existing curve keeps the current checks as they are and makes the order matter across several insertions.

Keys at one time deserve their own test, because the constructor promises to keep their given order and that is what makes a step in a curve possible. With values 5 and 7 both at time 1 and a flat key at time 0, I expect 5 before 7 in `keys()`, 2.5 at time 0.5, and 7 at time 2. An unstable sort could swap the pair, and then the curve would rise to the wrong value. I do not check the value exactly at time 1, since the contract does not say which of the two keys wins there.

On the gradient side, the rows for -1 and 2 check times outside 0..1. The keys of `g` probably span the whole of 0..1, and in that case clamping the time alone is enough to satisfy both rows. Holding the nearest key is a separate rule, and it only shows when the keys start after 0 and end before 1. So I place the colour keys at 0.25 and 0.75 and the alpha keys at 0.5 and 0.75.

Those keys go in through `SetKeys`, out of order, on a gradient that was green before. This one setup checks the replacement, the sorting and the independence of the two lists. At time 0 the result must be red with alpha 0.8. At 0.625 the colour is three quarters of the way to blue while alpha is halfway from 0.8 to 0.2, which gives (0.25, 0, 0.75, 0.5). At time 1 it is blue with alpha 0.2. Both colours carry an alpha of 0, which the gradient should ignore, so any leak from them lowers the alpha and fails the check.

The new gradient test needs the same comparison of four channels that the loop does inline. Repeating four `EXPECT_NEAR` calls per sample would drown the expected values, so I move them into a small helper, `ExpectColorNear`, and let the existing loop use it. The tolerance stays at 1e-5f and the time is still printed on failure, so that test is exactly as strict as now. Comparing with `EXPECT_EQ` on `Color` is not an alternative, because that equality is exact and blended floats may differ in the last bit.

One thing I leave out is a gradient with keys in only one of its two lists. The contract speaks of a gradient without keys, and I would be guessing at the mixed case. Everything I do expect follows from the documented behaviour of the two classes or from the Hermite arithmetic that the table already relies on, so no production code should have to change.

@@ -11,6 +11,14 @@
 
 using namespace platform;
 
+// Compares all four channels; `t` is the time of the sample, for the failure message.
+static void ExpectColorNear(Color got, Color expected, float t) {
+  EXPECT_NEAR(got.r, expected.r, 1e-5f) << t;
+  EXPECT_NEAR(got.g, expected.g, 1e-5f) << t;
+  EXPECT_NEAR(got.b, expected.b, 1e-5f) << t;
+  EXPECT_NEAR(got.a, expected.a, 1e-5f) << t;
+}
+
 TEST(AnimationCurve, ValuesAtAndBetweenKeys) {
   struct Case {
     const char* name;
@@ -22,6 +30,10 @@
   // With flat tangents the point halfway through a segment is the mean of its ends, so 1.5 gives
   // 5.
   AnimationCurve three({{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}});
+  // The slopes of 5 face away from the only segment and must not count.
+  AnimationCurve arriving({{0, 0, 5, 0}, {2, 1, 1, 5}});
+  AnimationCurve single;
+  single.AddKey({2, 7, 3, -3});
   const Case cases[] = {
       {"linear at first key", AnimationCurve::Linear(0, 0, 2, 4), 0, 0},
       {"linear at last key", AnimationCurve::Linear(0, 0, 2, 4), 2, 4},
@@ -34,6 +46,11 @@
       {"out tangent bends the segment", tangents, 0.5f, 0.75f},
       {"middle key of three", three, 1, 10},
       {"second segment", three, 1.5f, 5},
+      // h01·1 + h11·dt·1 at s = 0.5 with dt = 2: 0.5 - 0.125·2
+      {"in tangent bends the segment", arriving, 1, 0.25f},
+      {"before a single key", single, -1, 7},
+      {"at a single key", single, 2, 7},
+      {"after a single key", single, 5, 7},
       {"no keys", AnimationCurve(), 0.3f, 0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
@@ -45,6 +62,24 @@
   ASSERT_EQ(curve.length(), 3);
   EXPECT_FLOAT_EQ(curve.keys()[1].time, 0.5f);
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3);
+  // New end keys take over the values held outside the range.
+  curve.AddKey({2, 7, 0, 0});
+  curve.AddKey({-1, -2, 0, 0});
+  ASSERT_EQ(curve.length(), 5);
+  EXPECT_FLOAT_EQ(curve.keys().front().time, -1);
+  EXPECT_FLOAT_EQ(curve.keys().back().time, 2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(-5), -2);
+  EXPECT_FLOAT_EQ(curve.Evaluate(9), 7);
+}
+
+TEST(AnimationCurve, KeysAtOneTimeKeepGivenOrder) {
+  AnimationCurve curve({{1, 5, 0, 0}, {1, 7, 0, 0}, {0, 0, 0, 0}});
+  ASSERT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.keys()[1].value, 5);
+  EXPECT_FLOAT_EQ(curve.keys()[2].value, 7);
+  // The segment rises to the first of the pair; the second holds afterwards.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(curve.Evaluate(2), 7);
 }
 
 TEST(Gradient, ColourAndAlphaAtAndBetweenKeys) {
@@ -64,12 +99,22 @@
       {-1, {1, 0, 0, 1}},
       {2, {0, 0, 1, 0}},
   };
-  for (const Case& c : cases) {
-    Color got = g.Evaluate(c.t);
-    EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.t;
-    EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.t;
-    EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.t;
-    EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.t;
-  }
+  for (const Case& c : cases) ExpectColorNear(g.Evaluate(c.t), c.expected, c.t);
   EXPECT_EQ(Gradient().Evaluate(0.4f), Color::white());
 }
+
+TEST(Gradient, SetKeysReplacesKeysAndHoldsInnerEnds) {
+  Gradient g({{Color(0, 1, 0), 0}, {Color(0, 1, 0), 1}}, {{1, 0}, {0, 1}});
+  // The new keys stop short of 0 and 1, so the end keys hold there. The alpha of 0 in the colours
+  // must be ignored.
+  g.SetKeys({{Color(0, 0, 1, 0), 0.75f}, {Color(1, 0, 0, 0), 0.25f}},
+            {{0.2f, 0.75f}, {0.8f, 0.5f}});
+  ASSERT_EQ(g.colorKeys().size(), 2u);
+  ASSERT_EQ(g.alphaKeys().size(), 2u);
+  EXPECT_FLOAT_EQ(g.colorKeys()[0].time, 0.25f);
+  EXPECT_FLOAT_EQ(g.alphaKeys()[0].time, 0.5f);
+  ExpectColorNear(g.Evaluate(0), {1, 0, 0, 0.8f}, 0);
+  ExpectColorNear(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.8f}, 0.5f);
+  ExpectColorNear(g.Evaluate(0.625f), {0.25f, 0, 0.75f, 0.5f}, 0.625f);
+  ExpectColorNear(g.Evaluate(1), {0, 0, 1, 0.2f}, 1);
+}
